A dialog template can only be looked up by a MAKEINTRESOURCE identifier. The platform's string form of the same identifier, such as "#200", is reported as not found. Accept that decimal form for dialog templates, so that code using this convention can open its dialogs.

findTemplate hands its name straight to FindResourceA with RT_DIALOG. That call resolves numeric identifiers only, and its contract says that string names are never found. The platform convention that "#200" means identifier 200 therefore has no effect here. With a dialog stored under 200, MAKEINTRESOURCE(200) finds it, while "#200" makes found null, so findTemplate returns nullptr with ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. DialogBoxParamA's session code passes its template name to findTemplate unchanged, so support here is enough for a dialog opened that way.

I translate the name just before the lookup, in a small helper in the anonymous namespace. Teaching FindResourceA the same rule would widen the lookup for all resource types, and this need concerns dialogs only. The signature of findTemplate stays the same, and so does the chain of calls in which a failure leads straight to GetLastError, because the helper makes no resource call. A name that is already numeric must come back before anything is read through it, so IS_INTRESOURCE is the first test. It also covers a null name.

The helper converts only a '#' followed by one or more decimal digits with a value up to 0xFFFF. The bound matters because MAKEINTRESOURCE keeps just the low 16 bits: without it, "#65736" would silently open dialog 200. Checking the bound after each digit also keeps the unsigned accumulator from overflowing on a long string. With the helper, "#200" becomes MAKEINTRESOURCE(200) and finds the template, while "#65736", "#", "#20x" and "MAIN" reach FindResourceA as the strings they are and fail as they do today. Where string data lies below address 65536, which is probably possible in the web build, such a string still counts as numeric, just as it does now.

A test should pin that "#200" and MAKEINTRESOURCE(200) return the same template, and that "#65736", "#" and "#20x" return nullptr with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -85,6 +85,21 @@
     return control.kind != ControlKind::RadioButton || groupHead(model, index) == index;
 }
 
+// Turns the string form of a numeric identifier into the identifier itself: "#200" gives
+// MAKEINTRESOURCE(200). Any other name comes back as it is, for FindResourceA to judge.
+LPCSTR resolveName(LPCSTR name) {
+    // A numeric name is no address, so it must not be read as a string.
+    if (IS_INTRESOURCE(name) || name[0] != '#' || name[1] == '\0') return name;
+    unsigned id = 0;
+    for (const char* digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return name;
+        id = id * 10 + unsigned(*digit - '0');
+        // MAKEINTRESOURCE keeps 16 bits only; a larger number would name some other dialog.
+        if (id > 0xFFFF) return name;
+    }
+    return MAKEINTRESOURCE(id);
+}
+
 }  // namespace
 
 // Builds into a local model and moves it to *out only at the end, so on failure *out is untouched
@@ -132,7 +147,7 @@
 const DialogTemplate* findTemplate(HINSTANCE instance, LPCSTR name, DWORD* error) {
     // Each call runs only if the one before it succeeded, so a failure leads straight to
     // GetLastError with no further resource call between.
-    HRSRC found = FindResourceA(instance, name, RT_DIALOG);
+    HRSRC found = FindResourceA(instance, resolveName(name), RT_DIALOG);
     HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     if (!bytes) {
